The house tests cover a single property. HOUSE_2 earns its 500 a day and HOUSE_3 is checked as not owned, but no test covers several owned properties at once. An accrual that paid the same sum to each property, or a collection that emptied the others too, would go unnoticed. Extend the tests so that each of the nine properties, when owned, is checked to earn its own daily rent, and so that buying or collecting at one property is checked to leave the others alone. Today's checks must stay as strict as they are.

The fixture's `start` writes exactly two keys before the driving scene loads, `HOUSE_2` and `HOUSE_ARENDA2`. Every test that uses it therefore begins with one described property and says nothing about the rest. That is enough for a panel test, but thin for rent, because rent is kept per property and the daily accrual has to treat each one separately.

The daily rent test shows the gap most clearly. It sets `HOUSE_3` and `HOUSE_ARENDA3` to 0 by hand after `start(1, 700)`, then checks that the second property gains 500 and the third stays at 0. So it has one positive case and one negative case. Seven properties are not mentioned, and no moment exists in that loop when two properties are both owned.

Take a concrete mistake: the accrual adds 500 to whatever is owned. The program's rent table gives property 3 a daily rent of 300, so this would be wrong for it. Under the present lines `HOUSE_2` goes from 700 to 1200 and then to 1700, `HOUSE_ARENDA3` stays 0 because the property is not owned, and the loop passes.

With the new test, property 3 is owned and starts with 100 waiting. After the first day the expected value is 400, and after the second it is 700. The mistaken accrual would leave 600 and then 1100, so both rounds fail, and the trace carries `HOUSE_3` and the day. The visited property still has to reach 1200 and then 1700.

The first thing I need is a way to describe all the properties at the start. I give `start` two small states, one for the property at `kHouse` and one shared by the others, and it writes both keys for numbers 1 to `kHouseCount`. A plain `start()` still means not owned with no rent waiting, and it now says so for the other eight as well.

I considered leaving `start` alone and setting the other keys inside each test, as the daily test does for `HOUSE_3`. Those writes come after the scene has loaded, though, and part of the game may read ownership while loading; I would have to check that before relying on it. Writing everything before `load_driving` avoids the question and keeps the setup in one place.

A pair of plain `int` parameters for the others would also work, but four integers in a row are easy to swap. With `start({1, 700}, {1, 100})` each brace pair is one property's ownership and rent. I define the struct outside the fixture and without member initializers, so that `{}` works as a default argument and gives zeros.

The key names are built by `owned_key` and `rent_key` because the loops need them by number. Where a check is about the second property alone, I keep the literal `HOUSE_ARENDA2`. A literal pins the stored name independently of the helper, so a mistake in the helper cannot hide in both the setup and every check.

The second thing I need is the clock sequence, which sits inside the daily test's loop: wait until just after a 200th frame, jump 18 hours until `NEW_DAY` is set, jump twice more for a second day, then wait for the flag to clear. A new accrual test needs exactly the same steps. Copying them would leave two versions of some delicate timing, so I move them into `end_days` with the same order, frame limits and comments.

Moving an `ASSERT_TRUE` into a helper has a known catch: it leaves only the helper, and the caller carries on. If midnight never came, the rent comparisons would then run anyway and bury the real cause under follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does today.

The negative side becomes wider with `expect_others`, which checks ownership and waiting rent for each property except the visited one. In the daily test it replaces the single comparison for `HOUSE_ARENDA3`, and property 3 is among the eight it covers, so nothing is loosened. In the buying test it runs for both the refused and the successful purchase, so buying the second property must not mark another as owned.

Collecting deserves its own test, since it needs rent waiting elsewhere. The visited property starts with 1200, the others are owned with 900 each, and the player has 100. After the click on the get button the money must be 1300, `HOUSE_ARENDA2` must be 0 and each of the others must still hold 900. A collection that summed all nine would give 8500 instead, and one that only cleared too many keys would fail in `expect_others`.

The rent text test gets a small sharpening through the same setup. Its property is still not owned at the start, but the others now are, with 400 waiting in each. The label must stay hidden all the same. If it read the wrong property's key it would probably show up there, whereas today every key it might confuse is either 0 or unset.

For the expected sums I use `house_daily_rent` instead of writing nine numbers into the test. The point is that each property gets its own entry, and a second copy of the table would only need changing whenever a rent is retuned. The daily test keeps its literal 500, so one value stays pinned by hand. I run two separate days in the new test so that a payment made only once is caught too, and starting from 100 rather than 0 catches an accrual that overwrites the waiting rent instead of adding to it.

@@ -1,4 +1,4 @@
-// The properties of the driving scene: buying, the panels filled once a visit, collecting the rent, the daily accrual through the sky clock, the rent text and the minimap icon.
+// The properties of the driving scene: buying, the panels filled once a visit, collecting the rent, the daily accrual of each property through the sky clock, the rent text and the minimap icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,24 @@
 
 engine::StoredSettings& keys() { return engine::stored_settings(); }
 
+// What is stored of a property: owned (1) or not (0), and the rent waiting in it.
+struct PropertyState {
+  int owned;
+  int rent;
+};
+constexpr int kVisited = 2;  // the number of the property at kHouse
+std::string owned_key(int property) { return "HOUSE_" + std::to_string(property); }
+std::string rent_key(int property) { return "HOUSE_ARENDA" + std::to_string(property); }
+
 class HouseTest : public ServiceFixture {
  protected:
-  void start(int owned = 0, int rent = 0) {
-    keys().set_int("HOUSE_2", owned);
-    keys().set_int("HOUSE_ARENDA2", rent);
+  // The property at kHouse in one state, each of the others in another.
+  void start(PropertyState visited = {}, PropertyState others = {}) {
+    for (int p = 1; p <= kHouseCount; ++p) {
+      const PropertyState& state = p == kVisited ? visited : others;
+      keys().set_int(owned_key(p), state.owned);
+      keys().set_int(rent_key(p), state.rent);
+    }
     load_driving();
     house = &require<HOUSE_SERVICE>(kHouse);
   }
@@ -41,6 +54,28 @@
   void jump_18_hours() {
     SKY_TIME_MODULE::ADD_18HOUR = 1;
     frames(11);
+  }
+  // Ends one game day, or two before the accrual comes, and waits until the rent is added.
+  void end_days(int days) {
+    // Just after a 200th frame, so the next one comes after the clock jumps.
+    run_until([] { return engine::frame_count() % 200 == 1; }, 220, "a 200th frame");
+    // Jumps of 18 hours until a midnight has passed; for a second day, 36 hours more.
+    for (int i = 0; i < 3 && !HOUSE_SERVICE::NEW_DAY; ++i) jump_18_hours();
+    ASSERT_TRUE(HOUSE_SERVICE::NEW_DAY);
+    if (days == 2) {
+      jump_18_hours();
+      jump_18_hours();
+    }
+    run_until([] { return !HOUSE_SERVICE::NEW_DAY; }, 220, "the rent accrual");
+  }
+  // Each property but the one at kHouse is in this state.
+  void expect_others(PropertyState state) {
+    for (int p = 1; p <= kHouseCount; ++p) {
+      if (p == kVisited) continue;
+      SCOPED_TRACE(owned_key(p));
+      EXPECT_EQ(keys().get_int(owned_key(p)), state.owned);
+      EXPECT_EQ(keys().get_int(rent_key(p)), state.rent);
+    }
   }
   std::string text(const std::string& path) { return require<engine::Text>(path).text; }
   engine::Button& button(const char* path) { return require<engine::Button>(path); }
@@ -67,6 +102,7 @@
     house->BUY_();
     EXPECT_EQ(keys().get_int("HOUSE_2"), c.bought ? 1 : 0);
     EXPECT_EQ(GAME::PLAYER_MONEY, c.bought ? 0 : house->CURRENT_PRICE - 1);
+    expect_others({0, 0});
     EXPECT_EQ(visible(kOwnerPanel), c.bought);
     EXPECT_EQ(require<engine::SpriteRenderer>(std::string(kHouse) + "/FORMAP_ICO").color, c.bought ? green : red);
     click(c.bought ? "/UI/CANVAS/HOUSE_UI/QUIT" : "/UI/CANVAS/BUY_UI/QUIT");
@@ -91,24 +127,13 @@
 
 // A game day through the sky clock adds the table's rent at the next 200th frame; two days before it add one; the rent is collected at the property.
 TEST_F(HouseTest, DailyRentAndCollecting) {
-  start(1, 700);
-  keys().set_int("HOUSE_3", 0);
-  keys().set_int("HOUSE_ARENDA3", 0);
+  start({1, 700});
   for (int days : {1, 2}) {
     SCOPED_TRACE(days);
     const int before = keys().get_int("HOUSE_ARENDA2");
-    // Just after a 200th frame, so the next one comes after the clock jumps.
-    run_until([] { return engine::frame_count() % 200 == 1; }, 220, "a 200th frame");
-    // Jumps of 18 hours until a midnight has passed; for a second day, 36 hours more.
-    for (int i = 0; i < 3 && !HOUSE_SERVICE::NEW_DAY; ++i) jump_18_hours();
-    ASSERT_TRUE(HOUSE_SERVICE::NEW_DAY);
-    if (days == 2) {
-      jump_18_hours();
-      jump_18_hours();
-    }
-    run_until([] { return !HOUSE_SERVICE::NEW_DAY; }, 220, "the rent accrual");
+    ASSERT_NO_FATAL_FAILURE(end_days(days));
     EXPECT_EQ(keys().get_int("HOUSE_ARENDA2"), before + 500);
-    EXPECT_EQ(keys().get_int("HOUSE_ARENDA3"), 0) << "a property not owned earns nothing";
+    expect_others({0, 0});  // a property not owned earns nothing
   }
   EXPECT_EQ(keys().get_int("HOUSE_ARENDA2"), 1700);
 
@@ -129,7 +154,7 @@
 
 // The rent text over a property: hidden while not owned, the waiting rent once owned and shown again.
 TEST_F(HouseTest, RentTextFollowsOwnershipWhenShown) {
-  start(0, 0);
+  start({0, 0}, {1, 400});  // the others are owned, which must not show here
   engine::GameObject& label = require(std::string(kHouse) + "/BUILDING/HOUSE_ARENDA_TEXT");
   EXPECT_FALSE(label.active_self());
   keys().set_int("HOUSE_2", 1);
@@ -141,5 +166,30 @@
   EXPECT_EQ(label.get_component<engine::Text3D>()->text, std::string("900") + (GAME::LANGUAGE == "RUSSIAN" ? " Руб" : " Rub"));
 }
 
+// With every property owned, a game day adds to each its own rent from the table, on top of what waits there.
+TEST_F(HouseTest, EachOwnedPropertyEarnsItsOwnRent) {
+  start({1, 700}, {1, 100});
+  for (int days_ended : {1, 2}) {
+    SCOPED_TRACE(days_ended);
+    ASSERT_NO_FATAL_FAILURE(end_days(1));
+    for (int p = 1; p <= kHouseCount; ++p) {
+      SCOPED_TRACE(owned_key(p));
+      const int waiting = p == kVisited ? 700 : 100;
+      EXPECT_EQ(keys().get_int(rent_key(p)), waiting + days_ended * house_daily_rent(p));
+    }
+  }
+}
+
+// The rent is collected from the visited property alone; what waits in the others stays there.
+TEST_F(HouseTest, CollectingLeavesTheOtherProperties) {
+  start({1, 1200}, {1, 900});
+  GAME::PLAYER_MONEY = 100;
+  visit();
+  click("/UI/CANVAS/HOUSE_UI/GET_BUTTON");
+  EXPECT_EQ(GAME::PLAYER_MONEY, 1300);
+  EXPECT_EQ(keys().get_int("HOUSE_ARENDA2"), 0);
+  expect_others({1, 900});
+}
+
 }  // namespace
 }  // namespace kovr
